The frame pacer lets a loop that runs slower than the step rate raise how many steps one tick makes up, but the tests never use that setting. Cover such a loop keeping up with the clock, and a long stall still being cut at the raised limit, so a regression does not slow the game unnoticed.

FramePacer takes an optional second constructor argument, mostCatchUp, meant for a loop capped below the step rate. The stall test builds its pacer as pacer(0.0), so it runs with the default kMostCatchUp, which is 3. If StepsDue ignored the argument and always clamped to the default, that test would still pass, while a capped loop would lose game time on every tick.

Two behaviours matter here. The first is steady pacing: a loop that ticks every five steps must get five steps each time, tick after tick. I give that pacer a limit of 6 rather than 5, so that a result of 5 has to come from the clock and not from the clamp. I run four ticks in a row because one tick would not show whether Ticked carries the reached time forward correctly. The second is the stall, which belongs in the existing stall test, since it already has the two-second gap in now and checks that the remainder is dropped. A second pacer there with its own limit follows the same sequence.

The numbers show the difference. With now at 5 * kStep, a pacer with the default limit returns 3 from StepsDue and drops the other two steps, whereas a pacer with a limit of 6 should return 5. With now at 2.0, 120 steps have passed: the default pacer returns 3 and the one with the raised limit should return 6. After that tick is recorded, StepsDue(now) should be 0 for both, because the rest of the stall is dropped rather than run later.

The tick times are multiples of kStep, so floating-point sums may land slightly off a whole step. StepsDue accepts a refresh that comes a little early, so such an error should not change the count. I pass moving as true in each Ticked call, because the catch-up limit applies while something moves. FramePacer itself needs no change, and the checks already in the stall test stay as they are.

@@ -34,6 +34,17 @@
   }
 }
 
+TEST(FramePacerTest, ALoopCappedBelowTheStepRateKeepsUpWithTheClock) {
+  constexpr int kStepsPerTick = 5;  // twelve ticks a second
+  FramePacer pacer(0.0, 6);         // more than a tick needs, so the clock decides
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    const double now = tick * kStepsPerTick * kStep;
+    EXPECT_EQ(pacer.StepsDue(now), kStepsPerTick);
+    pacer.Ticked(kStepsPerTick, now, Activity{.moving = true, .nextDue = {}}, now, false);
+  }
+}
+
 TEST(FramePacerTest, AStallBeyondTheCatchUpIsDroppedNotRunLater) {
   FramePacer pacer(0.0);
   const double now = 2.0;  // two seconds without a tick
@@ -41,6 +52,14 @@
   pacer.Ticked(steps, now, Activity{.moving = true, .nextDue = {}}, 0.0, false);
   EXPECT_EQ(pacer.StepsDue(now), 0) << "the game goes on from now";
   EXPECT_EQ(pacer.StepsDue(now + kStep), 1);
+
+  // A loop with a higher limit makes up more of the stall, and drops the rest as well.
+  FramePacer capped(0.0, 6);
+  const int cappedSteps = capped.StepsDue(now);
+  EXPECT_EQ(cappedSteps, 6);
+  capped.Ticked(cappedSteps, now, Activity{.moving = true, .nextDue = {}}, 0.0, false);
+  EXPECT_EQ(capped.StepsDue(now), 0);
+  EXPECT_EQ(capped.StepsDue(now + kStep), 1);
 }
 
 TEST(FramePacerTest, OnlyTwoStillTicksInARowLetTheLoopSleep) {
